The collider change tests should judge trigger reports by what a collider is after its last change. Today an entry into the ground reported before that change satisfies the check, so a trigger that falls silent after being switched could pass. Nothing fails either when a collider that has become solid or disabled still reports entering the ground, and the carried trigger's own reports are never examined. Tighten these checks for every existing case, and also cover a trigger that is disabled, and one that is disabled and then enabled again. The existing checks on resting height and the neighbouring crate must stay.

The test makes a list of changes to one collider, with a physics step after each, then turns gravity on and looks at where the body ends up. At the end, if the collider is an enabled trigger, it asks `enteredGround` whether that collider's path and "Ground" appear together in a "trigger_enter" entry. That helper walks the whole trace, from the first entry of the run to the last, and returns true at the first match.

The weakness is that the trace has a history and the question does not. The check is meant to say that the collider works as a trigger in its new form, but any entry from an earlier form answers it equally well. The case "TriggerToSolidAndBack" is exposed to this: it begins as a trigger, its changes are `toSolid` and then `toTrigger`, and it ends as a trigger again. The body starts at height 0.5, so its 1 m box touches a ground whose top is at 0, and an entry during the first 0.2 seconds is quite possible.

Take that case with one entry, "Subject" and "Ground", written before the first change, and suppose the collider reports nothing after it becomes a trigger again. Today the loop finds that old entry, `enteredGround` returns true and the test passes, although the trigger is silent. If I record the number of entries just before the last change, that number is 1. The search then starts at index 1 of a trace holding 1 entry, finds nothing and returns false, so the expectation fails as it should.

The second gap is the missing opposite branch. When the collider ends up solid or disabled, the condition around `EXPECT_TRUE` is false and nothing is asked about its reports. A stale trigger object left in the world after `toSolid` or `disable` could go on reporting the ground, and the test would only notice if the body also rested at the wrong height. Since `enteredGround` can now ignore earlier entries, the negative expectation becomes safe to state: "ResizedAsATriggerThenSolid" may legitimately report the ground while it is still a trigger, and only entries after `toSolid` count against it.

The third gap concerns the placements with a carried trigger. The "Sensor" object is built with a 0.5 m box, but the fixture keeps no pointer to it and no check looks at its reports. Its purpose is to show that changing one collider leaves the body's other trigger working, so its behaviour deserves an expectation of its own.

What the sensor should do follows from the geometry. With the body at 0.5 its box spans heights 0.25 to 0.75, so it does not reach the ground, and at a resting height of 1.0 it is higher still. When nothing solid holds the body, the sensor falls into the ground with it. The expectation is therefore that the sensor enters the ground exactly when `restingHeight` is NaN. For "Disabled" that means an entry, and for "DisabledAndEnabled", which rests at 0.5, it means none. I can search from index 0 here, because an entry at any moment of a resting case would be wrong.

I considered clearing the trace before the last change, but `TestWorld` only offers reading it, and changing the test kit for one file would be out of proportion. Comparing the number of matching entries before and after would also work, but it needs two searches for each question. A starting index is simpler: `trace` returns a vector, so its size before the change marks the boundary. This relies on the trace keeping its events in order and not dropping old ones, which is probably so for the handful of entries in these runs.

The index has to be taken inside the loop, before each change is applied, so that the value left after the loop belongs to the last one. Taking it after `world.step()` would be wrong. A collider that becomes a trigger while touching the ground may report its entry in that very step, and the search would then skip the entry it is looking for.

I put the reports into a separate test instead of lengthening the existing one. The existing test's name speaks of the body's form and of other bodies not moving, and a failure about trigger reports deserves its own name. The sequence of settling, changing and releasing then moves into the fixture, so both tests run the same steps: 0.2 seconds of rest, one step after each change, and 1.5 seconds with gravity on. The height and neighbour expectations keep their values, and the old trigger expectation survives in the new test in its stricter form. The price is that every case is simulated twice, which is small for scenes with so few bodies.

Two cases are worth adding to the list. A trigger that is disabled and stays disabled should let the body fall and report nothing more, which exercises the negative branch with a collider whose `isTrigger()` is still true. A trigger that is disabled and then enabled should fall through and report the ground afresh, so an entry from before it was disabled must not count. Both have `kFallsThrough` as their outcome, and like the others they run in all four placements.

I deliberately do not ask for exactly one entry. Whether two faces that merely touch at height 0 count as entered is the engine's decision, and a pair could in principle be reported again. Asking whether an entry exists after the last change pins down what matters here without fixing that detail. I also leave out a trigger that is only resized, because whether resizing should produce a second entry for a ground it already overlaps would have to be checked first.

The remaining work is small. The index type calls for `<cstddef>`, the fixture needs a pointer to the sensor that stays null when the placement has none, and the comments at the top of the file and above `subject()` have to mention the new checks and the new member. The local `collider` reference in the first test loses its last use, so it goes as well.

@@ -1,8 +1,10 @@
 // A collider of a body that changes kind (trigger or solid), size or enabled state while the
-// body is in the world: the body takes the collider's new form and no other body notices.
+// body is in the world: the body takes the collider's new form, no other body notices, and
+// the collider reports what it enters only if it is an enabled trigger after the change.
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -56,7 +58,8 @@
     const Placement& placement() const { return GetParam().placement; }
 
     // A body at rest on the ground with gravity off (its 1 m box centred on the object) until the
-    // changes are done; changing is the collider that changes.
+    // changes are done; changing is the collider that changes, carried the object of the
+    // body's other trigger (null when the placement has none).
     SceneObject& subject() {
         SceneObject& o = scene.createObject("Subject");
         o.transform().position({0.0f, 0.5f, 0.0f});
@@ -69,34 +72,49 @@
             BoxCollider& volume = sensor.addComponent<BoxCollider>();
             volume.size(glm::vec3(0.5f));
             volume.isTrigger(true);
+            carried = &sensor;
         }
         changing = &collider;
         return o;
     }
 
-    // True when the collider at path reported entering the ground as a trigger.
-    bool enteredGround(const std::string& path) const {
-        for (const auto& entry : world.trace("trigger_enter"))
+    // Lets the subject settle, makes every change with one physics step after each, then turns
+    // gravity on and gives the body time to fall or to come to rest.
+    void changeAndRelease(SceneObject& moved) {
+        stepSeconds(0.2f);
+        for (const Change& act : change().changes) {
+            // Taken before the change: the step right after it may already report an entry.
+            entriesBeforeLastChange = world.trace("trigger_enter").size();
+            act(*changing);
+            world.step();
+        }
+        body(moved).useGravity(true);
+        stepSeconds(1.5f);
+    }
+
+    // True when the collider at path reported entering the ground as a trigger; the first
+    // skipped entries of the trace do not count.
+    bool enteredGround(const std::string& path, std::size_t skipped) const {
+        const auto entries = world.trace("trigger_enter");
+        for (std::size_t i = skipped; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
             if ((entry["a"] == path && entry["b"] == "Ground") || (entry["a"] == "Ground" && entry["b"] == path))
                 return true;
+        }
         return false;
     }
 
     BoxCollider* changing = nullptr;
+    SceneObject* carried = nullptr;
+    // Trigger entries in the trace when the last change was about to be made.
+    std::size_t entriesBeforeLastChange = 0;
 };
 
 TEST_P(ColliderChangeTest, TheBodyTakesTheCollidersNewFormAndNoOtherBodyMoves) {
     ground();
     SceneObject& neighbour = box("Neighbour", {5.0f, 0.5f, 0.0f});
     SceneObject& moved = subject();
-    BoxCollider& collider = *changing;
-    stepSeconds(0.2f);
-    for (const Change& act : change().changes) {
-        act(collider);
-        world.step();
-    }
-    body(moved).useGravity(true);
-    stepSeconds(1.5f);
+    changeAndRelease(moved);
 
     EXPECT_LT(glm::length(neighbour.transform().position() - glm::vec3(5.0f, 0.5f, 0.0f)), 0.01f)
         << "the untouched crate still rests where it did";
@@ -106,8 +124,26 @@
     } else {
         EXPECT_NEAR(height, change().restingHeight, 0.02f) << "the body rests on its collider";
     }
-    if (collider.isTrigger() && collider.enabled()) {
-        EXPECT_TRUE(enteredGround(collider.sceneObject().path())) << "the trigger reports what it enters";
+}
+
+TEST_P(ColliderChangeTest, OnlyWhatIsATriggerAfterTheLastChangeReportsTheGround) {
+    ground();
+    SceneObject& moved = subject();
+    changeAndRelease(moved);
+
+    const std::string path = changing->sceneObject().path();
+    if (changing->isTrigger() && changing->enabled()) {
+        EXPECT_TRUE(enteredGround(path, entriesBeforeLastChange))
+            << "the trigger reports what it enters after its last change";
+    } else {
+        EXPECT_FALSE(enteredGround(path, entriesBeforeLastChange))
+            << "a solid or disabled collider reports nothing as a trigger";
+    }
+    if (carried) {
+        // It hangs clear of the ground for as long as something solid holds the body.
+        const bool fallsThrough = std::isnan(change().restingHeight);
+        EXPECT_EQ(enteredGround(carried->path(), 0), fallsThrough)
+            << "the carried trigger reports the ground exactly when the body falls into it";
     }
 }
 
@@ -119,6 +155,8 @@
         {"TriggerToSolidAndBack", true, {toSolid, toTrigger}, kFallsThrough},
         {"Resized", false, {toDouble}, 1.0f},
         {"ResizedAsATriggerThenSolid", true, {toDouble, toSolid}, 1.0f},
+        {"DisabledAsATrigger", true, {disable}, kFallsThrough},
+        {"DisabledAsATriggerAndEnabled", true, {disable, enable}, kFallsThrough},
         {"Disabled", false, {disable}, kFallsThrough},
         {"DisabledAndEnabled", false, {disable, enable}, 0.5f},
         {"DisabledAsATriggerEnabledThenSolid", true, {disable, enable, toSolid}, 0.5f},
